The writer test for records that cross the buffer's end claims that its cases start at every offset of the buffer, but most offsets are never tried. Every case should meet the buffer's end at each of its bytes, in both forms of Write, so boundary faults cannot slip through.

RowsAcrossTheBufferEndWriteTheSame says that its cases start at every offset of the buffer. The loop cannot deliver that. It runs 200 rounds, and each round writes a case once as cells and once as a Row, so one case has at most 400 starting points. Writer's buffer holds 4096 bytes, so each case misses more than nine tenths of the offsets. Whether the buffer's end ever falls between, say, the two bytes of a doubled quote depends on the total length of the cases, and adding a case moves all of those positions.

More rounds would widen the coverage, but it would still depend on how the lengths add up. I prefer to place each case deliberately: a fresh Writer takes one filler record that leaves a chosen room in the buffer, and then the case follows. Running that room from 0 to the length of the expected text covers every position of the buffer's end inside the record, plus the exact fit. The existing run stays, because it checks long sequences through one Writer. Only its comments need to claim less.

Take a case whose text is 2 bytes long. Today round 1 puts a filler of 1 byte and its LF ahead of the cases, and the later positions simply follow from the sums. In the new test the fillers for this case have 4095, 4094 and 4093 bytes. With the LF they occupy 4096, 4095 and 4094 bytes, so the buffer ends before the case, between its 2 bytes and right after it.

The filler length relies on the buffer size, which is private to Writer, so the test has to state 4096 itself. If the buffer grew, the comparison would still pass without reaching the end. For that reason the test also expects a write to the file before Flush whenever the case does not fit. For an exact fit I leave that open, since sending a full buffer at once or on the next byte are both reasonable. Each form gets its own file, so the other form's bytes cannot shift its position.

@@ -105,14 +105,15 @@
   }
 }
 
-// Written back to back without a flush, the cases start at every offset of
-// the buffer, so each one also meets a nearly full buffer.
+// Written back to back without a flush, the cases start at many offsets of
+// the buffer, so some of them also meet a nearly full buffer.
 TEST(WriterTest, RowsAcrossTheBufferEndWriteTheSame) {
   MemoryOutputFile file;
   Writer writer(&file);
   std::string want;
   // The growing filler shifts where the cases begin from one round to the next, as each round
-  // writes one byte more than the last.
+  // writes one byte more than the last. A case is written twice in each of the 200 rounds, so it
+  // starts at 400 of the buffer's 4096 offsets at most.
   for (size_t filler = 1; filler <= 200; ++filler) {
     ASSERT_FALSE(writer.Write(Row{std::string(filler, 'f')}).present());
     want += std::string(filler, 'f') + "\n";
@@ -130,6 +131,29 @@
   // Makes sure the buffer did fill many times; otherwise the comparison would say nothing about
   // its end.
   EXPECT_GT(file.writes(), 10);
+}
+
+// The buffer's end falls before, between and after all the bytes of each case.
+TEST(WriterTest, EachCaseMeetsTheBufferEndAtEveryByte) {
+  for (const WriteCase& c : kWriteCases) {
+    Row row;
+    for (std::string_view cell : c.cells) row.push_back(cell);
+    for (size_t room = 0; room <= c.want.size(); ++room) {
+      // The filler and its LF leave `room` of the buffer's 4096 bytes free.
+      const std::string filler(4095 - room, 'f');
+      for (bool as_row : {false, true}) {
+        MemoryOutputFile file;
+        Writer writer(&file);
+        ASSERT_FALSE(writer.Write(Row{filler}).present());
+        ASSERT_FALSE((as_row ? writer.Write(row) : writer.Write(c.cells)).present());
+        // Fails if the buffer has grown and its end is no longer met.
+        if (room < c.want.size()) EXPECT_GT(file.writes(), 0);
+        ASSERT_FALSE(writer.Flush().present());
+        EXPECT_EQ(file.data(), filler + "\n" + std::string(c.want))
+            << c.name << ", room " << room << ", as a Row: " << as_row;
+      }
+    }
+  }
 }
 
 // A record given as a span of cells comes out as the same cells written as
